The brace elision test prints the element count of every unsized array, but for several arrays it then checks only one or two values, or none. An initializer that lands in the wrong member of an unprinted element would go unnoticed. Please make the test report the values of every element for each array. It should also cover automatic arrays of structures holding strings, unions, structures with unnamed bit-fields and arrays of arrays of arrays, with run-time values among their initializers. Lines printed today must keep their text and relative order.

The test asks two things of the compiler: how many elements an unsized array gets, and which initializer goes to which element. The first question is answered for every array by a COUNT line. The second is answered unevenly. Some arrays are printed in full, such as d through show_t, while c gets its count and nothing else.

The thin cases are easy to pick out. m_flat shows only m_flat[1][0], and cube shows only cube[1][1][0] and cube[2][0][0]. In static_local, r shows only r[2][0]. In automatic, g shows only g[2].k, r shows only r[2][0], and w shows only its rows 1 and 2. A correct count with one correct value near the end does suggest that the dealing-out is right, but it does not prove it. The opening comment promises values that would differ if an initializer went to the wrong element, and these arrays keep that promise only for the few members printed.

The static r makes a good example. Its initializer is {{1}, 2, 3, 4}, so the rows are {1, 0}, {2, 3} and {4, 0}. Today the output is a count of 3 and r[2][0]=4. If a compiler swapped 2 and 3, or left something other than zero in r[0][1], both lines would still come out the same. With each row printed as a two-digit number, the test gives 10, 23 and 40, and either mistake changes a line.

The automatic arrays matter more, because their initializers mix constants with seven, which is known only at run time. The compiler probably has to build those with stores in the function rather than from a ready data image, so a mistake there need not show up at file level. Take seven as 7. The array g is {{1, {2}}, 3, 4, 5, 6, seven}, and today the test sees a count of 3 and g[2].k=7. The new lines are 1200, 3456 and 7000, which also check the zeros after {2} and after seven. For the automatic r they are 100, 456 and 700.

The format follows what the file already does. The loops for m, hv, uv and bv each pack an element's values into one number, a decimal digit per value, and print it with show. That is compact, and since every value used is below 10, a swapped or shifted value always changes the number. I keep that convention and state its limit in a comment, because a later value of 10 or more would make two different elements print alike.

I could copy those loops into the other functions, but then the same arithmetic would stand in two or three places and could drift apart. show_t already shows the better shape: a function taking a label, a pointer and a count. So show_h, show_rows, show_uv, show_bf and show_cube each take one element type and print one line per element, and the existing loops for m, hv, uv and bv become calls. With the labels "m row", "hv", "uv" and "bv" passed in, those calls print the same text as before, since the expressions are the same.

The count has to stay a parameter. Inside a function, sizeof on the argument would measure a pointer, not the array, so COUNT must be applied where the array itself is in scope. Each call therefore passes COUNT of its own array, as show_t already does for d.

For a, a single number is not enough, because each element also holds a string pointer and a character. show_s prints the label, the name, the character c and then the two ints of v as one number. The individual lines for a[1] stay in front of it. They are narrower now, but there is no reason to drop a check that works, and keeping them means that existing output lines keep their relative order.

The new automatic arrays extend the run-time case to the remaining shapes. s_auto puts seven inside a braced v in element 0 and at the start of the unbraced v in element 1, giving 17 and 74 beside the names and characters. u_auto is {{{1, 2}}, 3, seven, 5}. Unbraced values go to the first member a, so the results are 12, 37 and 50, where the last zero comes from a missing initializer. I choose these shapes because a compiler has to follow nested braces and store a run-time value at the same time.

bf_auto puts seven into the bit-field b: {{1, 2, 3}, 4, seven, 6} must give 123 and 476. The unnamed field must not take a value. If it swallowed seven, 6 would move into b and z would be left over. The value 7 fits a four-bit unsigned field, so the result does not depend on truncation. cube_auto is {{{1}}, 2, 3, 4, seven, {6}}. The outer pair of braces around {1} is all of element 0, the four unbraced values fill element 1, and {6} opens element 2. The lines are therefore 1000, 2347 and 6000.

Two details need care in naming and types. xa_test.h already defines show_u for an unsigned value, so the union printer is called show_uv. The parameters of show_rows and show_cube are plain i16 arrays without const. In C a pointer to an array of i16 does not convert implicitly to a pointer to an array of const i16, so a const parameter would draw a diagnostic at every call. The structure and union printers can keep const, as show_t does.

In w, row 0 is printed after the bcd line. Printing it first would put an extra line between existing ones for no gain, and printing it on the same line would change existing text. The comment beside w speaks of the two prints below, which becomes ambiguous once row 0 is printed as well, so it should name w[1] and w[2]. Row 0 is {'a'} in a row of three chars, so its remaining bytes are zero and print_str stops after a.

The arithmetic stays well within range. The largest packed number is 7800, for the last element of hv, and a number packed from four single digits cannot exceed 9999. That fits the 16-bit int of the XA as well as the short on the host. The new declarations sit at the top of their blocks, before any statement, so nothing here asks for a newer C than the file already uses.

The expected output comes from the host build of the same text, so the extra lines should need no separate list of results, though it is worth checking that no expected output is stored elsewhere. I leave the kinds of array in static_local as they are, because static data has constant initializers and probably takes the same path as the file-level arrays. What the test now pins down is that, for each array, every element prints its values, in automatic arrays of the added kinds as well.

@@ -3,7 +3,7 @@
 #include "xa_test.h"
 
 /* Lets the compiler count the elements of arrays declared with empty brackets, then prints each
-   count with values that would differ if an initializer were dealt out to the wrong element. Three
+   count and every element's values, so that a value dealt out to the wrong element shows. Three
    functions, run in turn by main, report the file-level, static local and automatic arrays.
    Nothing modifies the arrays, so the order of the calls affects only the order of the printed
    text. */
@@ -50,10 +50,61 @@
     }
 }
 
+/* The functions below print one line for each element. The numbers of an element are packed into
+   one, a decimal digit each, so the values in the arrays must stay below 10. */
+static void show_s(const char *label, const struct s *p, i16 count)
+{
+    i16 i;
+    for (i = 0; i < count; i++) {
+        print_str(label);
+        put_char(' ');
+        print_str(p[i].name);
+        put_char(' ');
+        put_char(p[i].c);
+        show("", (i16)(p[i].v[0] * 10 + p[i].v[1]));
+    }
+}
+
+static void show_h(const char *label, const struct h *p, i16 count)
+{
+    i16 i;
+    for (i = 0; i < count; i++)
+        show(label, (i16)(p[i].k * 1000 + p[i].v[0] * 100 + p[i].v[1] * 10 + p[i].v[2]));
+}
+
+static void show_rows(const char *label, i16 p[][3], i16 count)
+{
+    i16 i;
+    for (i = 0; i < count; i++)
+        show(label, (i16)(p[i][0] * 100 + p[i][1] * 10 + p[i][2]));
+}
+
+static void show_uv(const char *label, const union u *p, i16 count)
+{
+    i16 i;
+    for (i = 0; i < count; i++)
+        show(label, (i16)(p[i].a[0] * 10 + p[i].a[1]));
+}
+
+static void show_bf(const char *label, const struct bf *p, i16 count)
+{
+    i16 i;
+    for (i = 0; i < count; i++)
+        show(label, (i16)(p[i].a * 100 + p[i].b * 10 + p[i].z));
+}
+
+static void show_cube(const char *label, i16 p[][2][2], i16 count)
+{
+    i16 i;
+    for (i = 0; i < count; i++)
+        show(label, (i16)(p[i][0][0] * 1000 + p[i][0][1] * 100 + p[i][1][0] * 10 + p[i][1][1]));
+}
+
 static void file_level(void)
 {
     i16 i;
     show("elements of c", COUNT(c));
+    show_t("c", c, COUNT(c));
     show("elements of d", COUNT(d));
     show_t("d", d, COUNT(d));
     show("elements of d_out", COUNT(d_out));
@@ -63,14 +114,14 @@
     show("a[1].c", a[1].c);
     print_str(a[1].name);
     put_char('\n');
+    show_s("a", a, COUNT(a));
     show("elements of m", COUNT(m));
-    for (i = 0; i < COUNT(m); i++)
-        show("m row", (i16)(m[i][0] * 100 + m[i][1] * 10 + m[i][2]));
+    show_rows("m row", m, COUNT(m));
     show("elements of m_flat", COUNT(m_flat));
     show("m_flat[1][0]", m_flat[1][0]);
+    show_rows("m_flat row", m_flat, COUNT(m_flat));
     show("elements of hv", COUNT(hv));
-    for (i = 0; i < COUNT(hv); i++)
-        show("hv", (i16)(hv[i].k * 1000 + hv[i].v[0] * 100 + hv[i].v[1] * 10 + hv[i].v[2]));
+    show_h("hv", hv, COUNT(hv));
     show("elements of nv", COUNT(nv));
     for (i = 0; i < COUNT(nv); i++) {
         print_str(nv[i].name);
@@ -82,24 +133,26 @@
         put_char('\n');
     }
     show("elements of uv", COUNT(uv));
-    for (i = 0; i < COUNT(uv); i++)
-        show("uv", (i16)(uv[i].a[0] * 10 + uv[i].a[1]));
+    show_uv("uv", uv, COUNT(uv));
     show("elements of bv", COUNT(bv));
-    for (i = 0; i < COUNT(bv); i++)
-        show("bv", (i16)(bv[i].a * 100 + bv[i].b * 10 + bv[i].z));
+    show_bf("bv", bv, COUNT(bv));
     show("elements of cube", COUNT(cube));
     show("cube[1][1][0]", cube[1][1][0]);
     show("cube[2][0][0]", cube[2][0][0]);
+    show_cube("cube", cube, COUNT(cube));
 }
 
 static void static_local(void)
 {
     static struct t e[] = {{5, 6}, 7, 8, {9}};
     static i16 r[][2] = {{1}, 2, 3, 4};
+    i16 i;
     show("elements of static e", COUNT(e));
     show_t("static e", e, COUNT(e));
     show("elements of static r", COUNT(r));
     show("static r[2][0]", r[2][0]);
+    for (i = 0; i < COUNT(r); i++)
+        show("static r row", (i16)(r[i][0] * 10 + r[i][1]));
 }
 
 static void automatic(i16 seven)
@@ -110,20 +163,37 @@
     struct t f[] = {{5, 6}, seven, 8, {9}};
     struct h g[] = {{1, {2}}, 3, 4, 5, 6, seven};
     i16 r[][3] = {{1}, 4, 5, 6, seven};
-    /* 'b', 'c', 0 fill row 1 and "d" is row 2, so the two prints below join as bcd. */
+    /* 'b', 'c', 0 fill row 1 and "d" is row 2, so the prints of w[1] and w[2] join as bcd. */
     char w[][3] = {{'a'}, 'b', 'c', 0, "d"};
+    /* The other kinds of element, each with seven among the values dealt out without braces. */
+    struct s s_auto[] = {{"x", {1, seven}, 'p'}, "y", seven, 4, 'q'};
+    union u u_auto[] = {{{1, 2}}, 3, seven, 5};
+    struct bf bf_auto[] = {{1, 2, 3}, 4, seven, 6};
+    i16 cube_auto[][2][2] = {{{1}}, 2, 3, 4, seven, {6}};
     show("elements of e", COUNT(e));
     show_t("e", e, COUNT(e));
     show("elements of f", COUNT(f));
     show_t("f", f, COUNT(f));
     show("elements of g", COUNT(g));
     show("g[2].k", g[2].k);
+    show_h("g", g, COUNT(g));
     show("elements of r", COUNT(r));
     show("r[2][0]", r[2][0]);
+    show_rows("r row", r, COUNT(r));
     show("elements of w", COUNT(w));
     print_str(w[1]);
     print_str(w[2]);
     put_char('\n');
+    print_str(w[0]);
+    put_char('\n');
+    show("elements of s_auto", COUNT(s_auto));
+    show_s("s_auto", s_auto, COUNT(s_auto));
+    show("elements of u_auto", COUNT(u_auto));
+    show_uv("u_auto", u_auto, COUNT(u_auto));
+    show("elements of bf_auto", COUNT(bf_auto));
+    show_bf("bf_auto", bf_auto, COUNT(bf_auto));
+    show("elements of cube_auto", COUNT(cube_auto));
+    show_cube("cube_auto", cube_auto, COUNT(cube_auto));
 }
 
 int main(void)
